When a mail body is set as HTML, the text handed to the mail client loses information. A link keeps its label but not its address, list items lose their numbers and bullets, and an image turns into a meaningless placeholder character. The preview still shows the rendered HTML, so the user approves something other than what is sent.

Link addresses, list markers with their nesting, and image alt text should survive as readable plain text, without repeating an address that the label already gives. The preview should show that same plain text instead of the formatted HTML. Plain-text bodies should stay as they are.

The composer has two views of an HTML body, and they disagree. `refresh` passes `body_` to `setHtml` when `bodyIsHtml_` is set, so the user sees a rendered document. `mailtoUrl` passes the same body through `plainText`, which loads it into a `QTextDocument` and returns `toPlainText()`. The second result is what goes into the `body` field.

`toPlainText` returns the characters that the document stores, and much of an HTML body's meaning is not stored as characters. A link's address is a property of the character format, a list number belongs to the `QTextList` that the block is in, and an image is a single object replacement character whose alt text is again a format property. The first two disappear from the mail, and the third arrives as a symbol that tells the recipient nothing.

This matters in ordinary use, because the feedback mail in `fennelkit/FNMore.cpp` sets its message with the HTML flag on. I do not know whether that message holds links or lists today. Any caller that adds one would lose it without a warning, since the preview would look correct.

Sending real HTML is not an option here, because the `body` field of a `mailto:` URL carries plain text. The work therefore belongs in the reduction from HTML to text. I keep `QTextDocument` as the parser, because it already deals with entities, whitespace and malformed markup. Picking tags apart with string searches would do that worse.

Instead of asking the document for its flat text, I walk its blocks and turn each one into a line with `blockText`, then join the lines with line feeds. Inside a block I walk the fragments, where the formats are available. This works for blocks in table cells too, because they are part of the same block sequence. I leave tables otherwise alone, so each cell still starts a new line.

The walk has to reproduce two conversions that `toPlainText` does itself. A `<br>` is stored as a line separator character inside a block, and a non-breaking space is stored as such. `plainText` replaces them with a line feed and an ordinary space after joining. A body without links, lists or images should then give the same string as before. `<p>Hello <b>there</b></p>` is one block with two fragments, and it gives `Hello there` under both versions.

For links, the address goes in angle brackets after the label, which separates it clearly from any punctuation that follows. Take `<p>Read <a href="faq.html">the <b>answers</b></a>.</p>`. The present code gives `Read the answers.` and the new code gives `Read the answers <faq.html>.`

That example also shows why the address cannot simply be appended to each linked fragment. The bold word splits the label into two fragments with the same target, and appending per fragment would write the address twice. `blockText` therefore collects the label and calls `linkSuffix` only when the target changes or the block ends. If a link spans several blocks, each block gets the address, which I accept because each of those lines is a label of its own.

Some links should add nothing. If the label is already the address, or is the address without its `mailto:` prefix, `linkSuffix` returns an empty string, so a written-out mail address is not doubled. `linkTarget` ignores a target that starts with `#`, because it points inside a document that the recipient never receives. An anchor with only a name has an empty target and is treated as ordinary text.

For lists, `listMarker` uses `QTextList::itemText` for numbered and lettered styles, so the numbering stays the library's job. Disc, circle and square have no textual form there, so all three become a hyphen, and a list with an undefined style gets no marker. `<ol><li>Open</li><li>Close</li></ol>` gives `Open` and `Close` on two lines at present, and `1. Open` and `2. Close` with the new code. The list format's indent starts at one for an outer list, so I subtract one and write two spaces for each further level.

For images, `fragmentText` replaces the object replacement character with the alt text. `<p>Logo: <img src="a.png" alt="a red fox"></p>` now ends in that placeholder, and will read `Logo: a red fox`. Without alt text the placeholder just goes away. If such an image is the whole body, the result is empty, and the existing check in `mailtoUrl` then leaves out the `body` field. A linked image without alt text still yields its address in brackets, with no stray space in front of it.

The preview needs to change along with the text. If `refresh` kept calling `setHtml`, the mail would now contain addresses that the user never saw, and the preview would show bold text that does not arrive. Calling `setPlainText(plainText(body_, bodyIsHtml_))` gives both places the same source. The cost is that the preview loses its formatting, and that is the honest choice, since the mail has none. For a plain-text body, `plainText` returns the input untouched, so that preview shows what it showed before.

The public interface needs nothing new, because the helpers are local functions and both uses go through `plainText`. What changes for a caller is the `body` value from `mailtoUrl` when the HTML holds links, lists or images, and the look of the preview. The conversion now also runs on each `refresh` of a loaded view, but the present code already parses the HTML there through `setHtml`, so I expect no noticeable cost for bodies of this size.

Tests should decode the `body` field and compare it with the strings from these examples: the partly bold link, the numbered list, and the image with and without alt text. A nested bullet list should pin the two-space indent, and a link whose label equals its address should show it once. A body with `<br>` and a non-breaking space should guard the two conversions. An empty HTML body should still produce no `body` field. One more test should load the view and check that the preview's text equals the decoded field.

@@ -4,6 +4,8 @@
  * calls refresh, which updates the view only after viewDidLoad has built it. finish reports a
  * single result, to the delegate if one is set and otherwise by dismissing. canSendMail answers
  * from a process-wide override when one is set, else by looking for an installed mailto handler.
+ * An HTML body is previewed and sent as the same plain text, in which link addresses, list markers
+ * and the alt text of images are written out.
  */
 #include "platform/MailComposer.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -32,15 +36,103 @@
     return value;
 }
 
-// HTML bodies are reduced to their text through QTextDocument, so tags never reach the mailto
-// URL's body field.
+// The marker in front of a list item: its number or letter in an ordered list, "-" in a bulleted
+// one, indented by two spaces for each level of nesting. Empty for a block that is no list item
+// and for a list without a style.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText has no text for these.
+        marker = QStringLiteral("-");
+        break;
+    default:
+        marker = list->itemText(block);
+        break;
+    }
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(2 * depth, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// A fragment's text. QTextDocument stores an image as an object replacement character, which says
+// nothing in a mail, so the image's alt text takes its place.
+QString fragmentText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat())
+        text.replace(QChar(QChar::ObjectReplacementCharacter), format.stringProperty(QTextFormat::ImageAltText));
+    return text;
+}
+
+// The address a fragment links to, empty when it is no link. A link to a place inside the body
+// ("#top") leads nowhere from a plain-text mail, so it counts as no link.
+QString linkTarget(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    const QString href = format.isAnchor() ? format.anchorHref() : QString();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
+// What follows a link's label: the address in angle brackets, unless the label already gives it.
+QString linkSuffix(const QString& label, const QString& target)
+{
+    const QString shown = label.trimmed();
+    if (target.isEmpty() || target == shown || target == QStringLiteral("mailto:") + shown)
+        return QString();
+    const QString address = QLatin1Char('<') + target + QLatin1Char('>');
+    return shown.isEmpty() ? address : QString(QLatin1Char(' ') + address);
+}
+
+// A block as plain text: its list marker, then its fragments, with link addresses after their
+// labels. A label can span several fragments (when part of it is bold, say), so its address is
+// written only when the target changes or the block ends.
+QString blockText(const QTextBlock& block)
+{
+    QString text = listMarker(block);
+    QString label;
+    QString target;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString nextTarget = linkTarget(fragment);
+        if (nextTarget != target) {
+            text += linkSuffix(label, target);
+            label.clear();
+            target = nextTarget;
+        }
+        const QString piece = fragmentText(fragment);
+        text += piece;
+        label += piece;
+    }
+    text += linkSuffix(label, target);
+    return text;
+}
+
+// HTML bodies are reduced to their text through QTextDocument, block by block, so tags never reach
+// the mailto URL's body field, while links, lists and images stay readable.
 QString plainText(const QString& body, bool isHtml)
 {
     if (!isHtml)
         return body;
     QTextDocument document;
     document.setHtml(body);
-    return document.toPlainText();
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(blockText(block));
+    QString text = lines.join(QLatin1Char('\n'));
+    // As QTextDocument::toPlainText does: a <br> becomes a line feed, a non-breaking space a
+    // plain one.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 void tint(QPushButton* button, const QColor& color)
@@ -108,6 +200,7 @@
     QStringList fields;
     if (!subject_.isEmpty())
         fields.append(QStringLiteral("subject=") + encode(subject_));
+    // The same text that refresh puts in the preview.
     const QString body = plainText(body_, bodyIsHtml_);
     if (!body.isEmpty())
         fields.append(QStringLiteral("body=") + encode(body));
@@ -158,10 +251,8 @@
         return;
     headerLabel_->setText(tr("To: %1").arg(recipients_.join(QStringLiteral(", "))) + QLatin1Char('\n')
                           + tr("Subject: %1").arg(subject_));
-    if (bodyIsHtml_)
-        bodyView_->setHtml(body_);
-    else
-        bodyView_->setPlainText(body_);
+    // Not the rendered HTML: the mail carries plain text, and the preview shows what Send hands over.
+    bodyView_->setPlainText(plainText(body_, bodyIsHtml_));
     tint(cancelButton_, tint_);
     tint(sendButton_, tint_);
 }
